The transport wait tool prints its figures once per round and stops there. With more than a few rounds, the reader has to work out the typical and worst Stop click by hand, and has to subtract the recorded time from the gained time on each line to see whether sound was lost. After the last round the tool should also report the minimum, median and maximum of each measured wait and gain. Zero-length sessions that were still running when the tool stopped waiting should be counted separately. The per-round lines must stay as they are.

The tool measures three things per round: a Stop click shortly after Record with no song, the same click while the song plays, and a session with a song of length 0. Each measurement goes straight into a `std::printf` and is then forgotten. The function that measures the Stop click returns nothing, and after the loop `main` simply returns 0. No value survives its own round, so the program cannot say anything about the rounds taken together.

That matters because ROUNDS exists precisely to repeat the measurement. A single wait on a real sound device probably varies with where the audio buffers happen to stand, so one round says little. The useful answers are the typical wait and the worst one. Today they have to be extracted from the output by eye or with a separate script.

The gain has a further awkwardness. The comment above `stopRightAfterRecord` says the take's growth is measured against the time from Record's click to Stop's, but the line only prints `gained_ms` and `recorded_ms` side by side. The comparison itself is left to the reader. A summary of `gained_ms` alone would also mislead, because the recorded time differs a little from round to round. The quantity to summarise is the difference, gained minus recorded, which I call the surplus. It is negative when the take is shorter than the time recorded.

I want a small `Series` class that collects the values of one quantity and prints one line with the count, minimum, median and maximum. I prefer the median to the mean because one long wait would pull a mean upwards, while the maximum already reports that wait on its own. Keeping every value in a vector is cheap: a run adds at most six values per round, and the median needs all of them anyway.

The two Stop cases need the same pair of series and already have a label each. I therefore group the label with its click and surplus series in a `StopCase`, and `stopRightAfterRecord` takes that instead of the bare label. The alternative is to return the two numbers and let `main` store them, but then `main` would have to repeat the bookkeeping for both calls. With `StopCase`, each call site only changes its argument, and the label in the per-round line is the same string as before.

The existing output has to remain usable for anyone who already filters it. The per-round format strings stay untouched, and `gained` is still computed as the unsigned difference of two lengths, now held in a variable so that the printed value and the collected value are the same reading. The new lines begin with the word `summary`, so they are easy to select or to skip.

For the Stop click, take three rounds whose clicks last 2.00, 9.00 and 3.00 ms. At present the output has three separate lines with those numbers and nothing more. With the summary, the same run ends with `summary stop_alone_click_ms values=3 min=2.00 median=3.00 max=9.00`. For an even count, the median is the mean of the two middle values, so clicks of 2.00 and 9.00 ms alone give 5.50. The expression averages the elements at `(count - 1) / 2` and `count / 2`, which are the same element when the count is odd, so no separate branch is needed.

For the gain, take a round that prints `gained_ms=40` and `recorded_ms=61.50`. The present line leaves the reader to notice that 21.50 ms are missing. The surplus series receives -21.50 for that round. The subtraction must be done in `double`, because `gained` is a `uint32_t` and the result is often likely to be negative. Converting it explicitly makes that intention plain.

The zero-length session needs more care. Its loop waits while `sessionRunning(form)` holds and fewer than 5000 ms have passed, then prints the elapsed time either way. A session that never ends therefore prints a figure slightly above 5000, as though that were its duration. In a summary, such a figure would become the maximum and could shift the median, although it only reflects the limit of the wait. I check `sessionRunning` again right after taking the time and before the further 300 ms of event loop, because a session that ends during those 300 ms has still exceeded the wait.

Sessions that have not ended are kept out of both the duration series and the gain series, since the gain of a session that is still going on is not final either. They must not vanish silently, so they are counted, and a line such as `summary zero_session unended=1` appears when there is at least one. Their per-round line is still printed as it is now.

A few cases follow from the structure. A ROUNDS value of 0, or text that `toInt` cannot read, runs no round, so each series is empty. `print` returns early in that case, which also keeps it from indexing an empty vector, and the output stays empty as it is today. If a song cannot be chosen in the middle of a run, the tool still returns 1 immediately and prints no summary. I think that is right, because an incomplete run should not end with figures that look final.

The comment at the top lists what the tool prints, so it has to describe the summary lines and define the surplus. The only new headers are `<algorithm>` for the sort and `<vector>` for the storage. The tool depends on a real window and engine, so exact waits cannot be asserted. A check could pin the shape instead: with three rounds, the Stop summaries should report `values=3`, the minimum should not exceed the median, the median should not exceed the maximum, and the three should agree with the per-round lines to within their rounding.

@@ -8,6 +8,10 @@
 // usage: larkhaven_transport_wait FOLDER SONG EMPTY_SONG RECORDING ROUNDS
 // prints per round: stop_alone_click_ms=... before_ms=... gained_ms=... recorded_ms=...
 // the same for stop_with_song, and zero_session_ms=... gained_ms=...
+// and after the last round, for each quantity with a value:
+//   summary NAME values=... min=... median=... max=...
+// where surplus_ms is gained_ms less recorded_ms (below 0: sound is missing).
+// Sessions still running after 5 s are left out there and counted as unended=...
 
 #include "choosefile.h"
 #include "engines/audioengine.h"
@@ -21,7 +25,9 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,9 +44,45 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The values of one quantity over the rounds.
+class Series
+{
+public:
+    void add(double value) { m_values.push_back(value); }
+    // One line on all the values; no line when there are none.
+    void print(const char *label, const char *quantity) const
+    {
+        if (m_values.empty())
+            return;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        std::printf("summary %s_%s values=%zu min=%.2f median=%.2f max=%.2f\n", label, quantity,
+                    count, sorted.front(), median, sorted.back());
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+// One way to come to a Stop right after Record, and what its rounds measured.
+struct StopCase
+{
+    const char *label;
+    Series clickMs {};
+    Series surplusMs {}; // the take's growth less the time recorded
+
+    void printSummary() const
+    {
+        clickMs.print(label, "click_ms");
+        surplusMs.print(label, "surplus_ms");
+    }
+};
+
 // Record, 60 ms of the event loop, Stop: the Stop click's own time, and the
 // take's growth against the time from Record's click to Stop's.
-void stopRightAfterRecord(TForm1 &form, const char *label)
+void stopRightAfterRecord(TForm1 &form, StopCase &stopCase)
 {
     const uint32_t before = form.MediaPlayer2->Length();
     QElapsedTimer recorded;
@@ -53,8 +95,11 @@
     form.Image5->userClick();
     const double clickMs = elapsedMs(click);
     runFor(300);
-    std::printf("%s_click_ms=%.2f before_ms=%u gained_ms=%u recorded_ms=%.2f\n", label, clickMs,
-                before, form.MediaPlayer2->Length() - before, recordedMs);
+    const uint32_t gained = form.MediaPlayer2->Length() - before;
+    std::printf("%s_click_ms=%.2f before_ms=%u gained_ms=%u recorded_ms=%.2f\n", stopCase.label,
+                clickMs, before, gained, recordedMs);
+    stopCase.clickMs.add(clickMs);
+    stopCase.surplusMs.add(double(gained) - recordedMs);
 }
 
 } // namespace
@@ -80,15 +125,20 @@
     }
     runFor(500);
     const int rounds = QString::fromLocal8Bit(argv[5]).toInt();
+    StopCase stopAlone {"stop_alone"};
+    StopCase stopWithSong {"stop_with_song"};
+    Series zeroSessionMs;
+    Series zeroGainedMs;
+    int unendedSessions = 0;
     for (int round = 0; round < rounds; ++round) {
         if (!choose(form.FileListBox1, song)) {
             std::fprintf(stderr, "cannot choose the song\n");
             return 1;
         }
-        stopRightAfterRecord(form, "stop_alone");
+        stopRightAfterRecord(form, stopAlone);
         form.Image1->userClick();
         runFor(700);
-        stopRightAfterRecord(form, "stop_with_song");
+        stopRightAfterRecord(form, stopWithSong);
         form.Image2->userClick();
         runFor(200);
 
@@ -103,9 +153,23 @@
         while (sessionRunning(form) && session.elapsed() < 5000)
             runFor(1);
         const double sessionMs = elapsedMs(session);
+        const bool sessionEnded = !sessionRunning(form);
         runFor(300);
-        std::printf("zero_session_ms=%.2f gained_ms=%u\n", sessionMs,
-                    form.MediaPlayer2->Length() - before);
+        const uint32_t gained = form.MediaPlayer2->Length() - before;
+        std::printf("zero_session_ms=%.2f gained_ms=%u\n", sessionMs, gained);
+        // The time of a session that did not end is only this tool's patience.
+        if (sessionEnded) {
+            zeroSessionMs.add(sessionMs);
+            zeroGainedMs.add(gained);
+        } else {
+            ++unendedSessions;
+        }
     }
+    stopAlone.printSummary();
+    stopWithSong.printSummary();
+    zeroSessionMs.print("zero_session", "ms");
+    zeroGainedMs.print("zero_session", "gained_ms");
+    if (unendedSessions > 0)
+        std::printf("summary zero_session unended=%d\n", unendedSessions);
     return 0;
 }
